An imported video gets its thumbnail from its very first frame. Many clips open on black or fade in from it, so their thumbnails are plain dark rectangles and cannot be told apart in the library. When the first frame of a video is dark, the thumbnail should show a picture from a little further into the clip. A clip that stays dark, or is too short to offer anything better, should keep its first frame and still be staged. Videos with a normal first frame should get the thumbnail they get today. Staging a dark clip may take slightly longer.

StageVideo asks the grabber for one frame, at second 0, and makes the thumbnail from whatever comes back. The only question the present lines ask is whether the grab and the thumbnail succeeded. A black frame is a perfectly good JPEG, so it passes both checks and becomes the picture by which the user has to recognise the clip. Clips that fade in, or start with a moment of black, all end up looking the same.

The simplest remedy is to grab at a fixed later second for every video. I don't want that, because it changes the thumbnail of every clip whose opening frame is fine, and a clip shorter than that second may give no frame at all. The first frame therefore remains the default, and I look further only when it is dark. That also limits the extra work to the clips that need it, apart from one decode of the first frame to judge it.

To judge a frame I need a number for its brightness. CPixImage can load the JPEG and has Mean(), but its declaration does not state the scale of the result, and a threshold on an unknown scale would be a guess. GetPixelGray returns a BYTE, so its range is certain. I average it over a grid of roughly 32 samples in each direction, which is plenty for telling black from a picture and keeps the pixel loop small even for a large frame.

The threshold is an average grey of 24. Zero would be too strict, since black in video may decode to a grey around 16 and JPEG compression adds a little noise. A much higher limit would start to reject night scenes that are dim but recognisable. A black frame with a small white title probably also counts as dark, which I accept, because such a title is hardly readable at thumbnail size anyway.

Take a 1920 by 1080 clip whose first frame has grey 16 everywhere, whose frame at second 1 is the same, and whose frame at second 3 averages 90. Today the thumbnail is made from the frame at second 0, so it is black. With the new lines the horizontal step is 60 and the vertical step is 33, which gives 32 by 33, or 1056, samples with an average of 16. That is below 24, so the search starts. Second 1 also gives 16 and is passed over, second 3 gives 90 and is taken, and second 8 is never grabbed.

A clip whose first frame averages 110 is the ordinary case. AverageGrey returns 110, ChooseThumbnailFrame returns the path of the first JPEG at once, and MakeThumbnailFromJpegFile receives the same file as it does now. No further frame is grabbed, so the thumbnail does not change.

Short clips need care. If a later grab fails, the search stops, because the remaining seconds lie even further into the file. For a black clip of half a second, the grab at second 1 may fail or may hand back the last frame, depending on how the grabber treats a position past the end. In either case the clip keeps its first frame unless something brighter was really found. A later grab that fails must not turn into a staging failure, and it doesn't, because hr still holds only the result of the grab at second 0.

An unreadable picture has to be handled differently for the two kinds of frame. AverageGrey returns -1 when the JPEG cannot be loaded. For the first frame this means that I cannot judge it, so it goes to the thumbnail maker just as it does today, and that call decides. For a later frame, -1 is below the threshold, so it is never preferred over a first frame that did load.

The later frames must not overwrite the first, because the first is what the search falls back on. They therefore get a second base name, derived from the same unique temp name. The leftover of one try is deleted before the next grab, so that a stale picture can't be mistaken for a new one. StageVideo then deletes both JPEGs whether or not the thumbnail worked, since a forgotten frame would otherwise remain in the temp folder beside the staged videos.

I reuse the same CFrameGrabber for the extra grabs. Its interface says that the width and height are those of the last grab that found a video stream, and every grab here reads the same video, so the size it reports afterwards should still be right. A grabber belongs to the thread that makes it, and passing it by reference to a helper called from StageVideo keeps it on that thread.

The search adds at most three grabs to a file. The stop flag is read between files, so a stop requested during the search waits for it, just as it waits for a long copy. I considered testing the flag between tries, but the search is bounded, and abandoning it would leave a staged clip with a black thumbnail merely because of when the user clicked. I mention the wait in the comment on StopImport, so that the cost is stated where someone would look for it. Clips that arrive through AddStagedClip don't go through StageVideo, so I leave their thumbnails out of this.

A test should stage a clip that is black for its first two seconds and bright afterwards, and check that the thumbnail is not dark. A second clip that is black throughout should still be staged, with a thumbnail and without a failure text. A third with a bright first frame and a differently coloured frame at second 1 should show the first colour, which pins down that ordinary clips are left alone. After each run the temp folder should contain no frame JPEGs.

@@ -5,7 +5,8 @@
  * a hidden window, whose procedure calls the observer on the thread that built the manager. Two
  * locks divide the shared state: CXmlDocumentLock covers the XML nodes, m_lock the progress and
  * failure texts. Pictures that exist nowhere else are also noted in a file on disk, so that the
- * next start can rescue them before the temp folder is emptied.
+ * next start can rescue them before the temp folder is emptied. A video's thumbnail shows its first
+ * frame, or a later one when the first is dark.
  */
 #include "import/ImportManager.h"
 
@@ -24,6 +25,7 @@
 #include "library/AlbumDB.h"
 #include "picture/PictureHelpers.h"
 #include "framework/MessageBox.h"
+#include "image/PixImage.h"
 #include "image/codecs/PixImageJPG.h"
 #include "import/FrameGrabber.h"
 
@@ -36,6 +38,14 @@
 // The names of the only copies staged, a line each, beside them in the temp
 // folder: what a run that never ended leaves to the next start.
 const char kOnlyCopiesList[] = "OnlyCopies.lst";
+// Where a video with a dark first frame is searched for a better thumbnail picture, in seconds
+// from its start and in this order.
+const int32_t kLaterFrameSeconds[] = {1, 3, 8};
+// A frame is dark when its average grey, from 0 to 255, is below this. Black in a video may decode
+// to about 16 rather than 0.
+const int kDarkFrameGrey = 24;
+// About how many pixels are looked at across a frame, and as many down it, for that average.
+const int32_t kGreySamples = 32;
 
 // The album database object's document, which every list is made on.
 IXMLDOMDocument* SharedDocument()
@@ -114,6 +124,51 @@
     else
         text = "0-0-0";
     return text;
+}
+
+// The average grey of a JPEG file, 0 (black) to 255, taken from a grid of its pixels; -1 when the
+// picture cannot be read.
+int AverageGrey(const CString& jpgPath)
+{
+    CPixImage frame;
+    if (!frame.Load(jpgPath, PIXIMAGE_FORMAT_JPG) || !frame.IsValid())
+        return -1;
+    const int32_t width = static_cast<int32_t>(frame.GetWidth());
+    const int32_t height = static_cast<int32_t>(frame.GetHeight());
+    // At least 1, or a picture smaller than the grid would never be walked to its end.
+    const int32_t stepX = (std::max)(width / kGreySamples, 1);
+    const int32_t stepY = (std::max)(height / kGreySamples, 1);
+    int64_t sum = 0;
+    int64_t samples = 0;
+    for (int32_t y = stepY / 2; y < height; y += stepY) {
+        for (int32_t x = stepX / 2; x < width; x += stepX) {
+            sum += frame.GetPixelGray(x, y);
+            ++samples;
+        }
+    }
+    return samples > 0 ? static_cast<int>(sum / samples) : -1;
+}
+
+// The JPEG file to make a video's thumbnail from: firstJpg, its first frame, unless that is dark
+// and a later frame is not. The later frame is then in laterBase + ".jpg", which the caller deletes
+// in any case.
+CString ChooseThumbnailFrame(CFrameGrabber& grabber, const CString& video, const CString& firstJpg,
+                             const CString& laterBase)
+{
+    const int firstGrey = AverageGrey(firstJpg);
+    // One that cannot be read is left for the thumbnail maker to refuse.
+    if (firstGrey < 0 || firstGrey >= kDarkFrameGrey)
+        return firstJpg;
+    const CString laterJpg = laterBase + ".jpg";
+    for (const int32_t seconds : kLaterFrameSeconds) {
+        DeleteFileA(laterJpg);
+        // Probably past the end of the clip, and the next second would be too.
+        if (FAILED(grabber.GrabFrame(video, laterBase + ".bmp", seconds)))
+            break;
+        if (AverageGrey(laterJpg) >= kDarkFrameGrey)
+            return laterJpg;
+    }
+    return firstJpg;
 }
 
 }  // namespace
@@ -250,8 +305,9 @@
     return all;
 }
 
-// Returns only when no worker is left. The stop flag is read between files, so a long copy is
-// waited out. The finish notice may still be in the queue afterwards and reach the observer later.
+// Returns only when no worker is left. The stop flag is read between files, so a long copy, or the
+// search of a dark video for a thumbnail picture, is waited out. The finish notice may still be in
+// the queue afterwards and reach the observer later.
 void CImportManager::StopImport()
 {
     m_bStop = true;
@@ -433,7 +489,8 @@
 
 // The source file stays where it is. Each failure removes the staged copy made so far and notes a
 // text, and the list entry is written only when both copy and thumbnail exist. On success the
-// element's Name changes from the source path to the staged name.
+// element's Name changes from the source path to the staged name. A dark first frame is no failure:
+// the thumbnail then shows a later frame, or still the first when no better one is found.
 bool CImportManager::StageVideo(const CString& path, IXMLDOMElement* element)
 {
     CString title, ext;
@@ -459,12 +516,19 @@
         return false;
     }
     DeleteFileA(unique);
-    const CString frameBmp = StripExtension(unique) + ".bmp";
-    const CString frameJpg = StripExtension(unique) + ".jpg";
+    const CString frameBase = StripExtension(unique);
+    const CString frameJpg = frameBase + ".jpg";
+    // Later frames go to a second file, so that the first is still there to fall back on.
+    const CString laterBase = frameBase + "_later";
     CFrameGrabber grabber;
-    const HRESULT hr = grabber.GrabFrame(path, frameBmp, 0);
-    const bool thumbOk = SUCCEEDED(hr) && MakeThumbnailFromJpegFile(frameJpg, thumb, nullptr, nullptr);
+    const HRESULT hr = grabber.GrabFrame(path, frameBase + ".bmp", 0);
+    bool thumbOk = false;
+    if (SUCCEEDED(hr)) {
+        const CString chosen = ChooseThumbnailFrame(grabber, path, frameJpg, laterBase);
+        thumbOk = MakeThumbnailFromJpegFile(chosen, thumb, nullptr, nullptr);
+    }
     DeleteFileA(frameJpg);
+    DeleteFileA(laterBase + ".jpg");
     if (!thumbOk) {
         DeleteFileA(staged);
         DeleteFileA(thumb);
